The request editor's menu search only finds names that contain the typed text exactly as it was typed. "большой кофе" misses "Кофе большой", an extra blank between two words loses the hit, and text typed with the wrong keyboard layout, such as "rjat" for "кофе", finds nothing. Staff then have to browse the groups by hand.

The search should find names that hold all the typed words in any order. Names holding the text as typed should still come first, in today's order. When the search finds nothing, it should also try the same keys in the other layout, Russian or Latin. Browsing a group must stay as it is.

The search in rows_statement is a single condition. It passes the whole search string to SalesMenuStatements::contains_pattern and compares the result with si.search_item_name on SQLite or with UPPER(si.name) elsewhere. The text therefore has to appear in the name as one unbroken run of characters. That is fine for one word, but it is strict for two.

Take an item named "Кофе большой" and the search "большой кофе". The bound pattern looks for "БОЛЬШОЙ КОФЕ", the upper-cased name is "КОФЕ БОЛЬШОЙ", and the row is not selected. A search for "кофе  большой" with two blanks fails in the same way, because the name has only one blank. In both cases the user has typed every word correctly and still gets no tile.

The second cause of empty results is the keyboard layout. If "кофе" is typed while the Latin layout is active, the text that arrives is "rjat". menu_rows runs the statement once with that text and returns whatever it finds, which for a Cyrillic name is nothing. Both problems have the same root: the search takes the characters literally, although the intent is easy to recover from them.

For the words, I split the search at white space and add one name condition per word, joined by AND. search_terms does the splitting through simplified(), so repeated and surrounding blanks disappear, and a word typed twice is only tested once. A search made of blanks alone has no words. There I keep the text itself as the only term, so that such a search still selects what it selects now and does not turn into a statement without any name condition.

I considered replacing the blanks with a wildcard inside one pattern. That would tolerate extra characters between the words, but it would still insist on their order, so "большой кофе" would keep missing "Кофе большой". It would also have to work around contains_pattern, which takes wildcards literally on purpose. Separate conditions use that function exactly as it is used today.

Matching by words widens the result, and the menu is paged, so the names that hold the exact text could end up behind looser matches. I therefore put a CASE expression at the front of ORDER BY: 0 for a name that holds the whole text, 1 for the rest. Any name that holds the whole text also holds each of its words. So the names found today form the leading part of the new result, and isgroup DESC and name still sort them as before. One consequence is that an item with the exact text now stands before a group that only matches by words, which I think is right for a search.

The sort key is only added when the terms differ from the search text itself. For a plain single word such as "кофе", the statement has one name condition, one pattern and the present ORDER BY, so the result of that search does not change. When a group is opened without a search, the rank string stays empty and the parent condition is untouched.

The order of the binds matters because the placeholders are positional. With menu id 7 and the search "большой кофе", the statement has four question marks: the menu id, one pattern per word in the WHERE clause, and the whole-text pattern in ORDER BY. The present statement has two. The ORDER BY placeholder comes last in the SQL, so its value has to be appended after the word patterns, and the comment on the binds has to say so.

For the layout, other_layout lower-cases the text and swaps each character for the one on the same key in the other layout, using two strings of equal length. "rjat" becomes "кофе", and the reverse direction turns Cyrillic characters back into Latin ones for names written in Latin. Lower-casing loses nothing, since contains_pattern matches the upper-cased text anyway.

Capitals need some care. A capital "Б" typed in the Latin layout arrives as "<", not as an upper-case letter, and lower-casing leaves "<" alone. The tables therefore end with the seven shifted punctuation keys, paired with their letters a second time. In the reverse direction indexOf returns the first position, so "б" always becomes "," and not "<".

I run the second reading only when the first one finds no rows. The alternative is to join both readings with OR in one statement, but then a search that already works could pick up unrelated names, and every search would pay for the extra comparisons. With the fallback, a search that finds something today never sees the swapped text. The cost is a second query for a search without hits. If no character of the text is on a swappable key, as in "250", the swapped text equals the lower-cased search and I skip that query.

To run the statement twice without copying the reading loop, I move the conversion of one row into row_tile and the loop into append_rows, which reports whether it added anything. The field conversions, including price_value and the truncated stock, stay the same. Both calls remain inside the existing try block, so a failing second query is logged with menu_error like the first, and the caller still gets the tiles gathered up to then.

The signature of menu_rows stays, so U_FM_REQUEST_MENU.cpp keeps passing item_name as it does and takes its page count from the size of the list. A longer result simply gives more pages. The comment on menu_rows in its header speaks of names that hold the search text, which becomes narrower than the behaviour and deserves a separate touch-up.

Tests should use a small catalogue with an item "Кофе большой" and an item "Большой кофе с молоком". "большой кофе" should return both, with the second one first because it holds the exact text. "rjat" should return the same rows as "кофе", and "кофе" itself should keep its present rows and order. A text that matches in neither layout should still return only the leading tiles. It is also worth running the two-word case with a menu id other than 0, since that is where a mistake in the order of the binds would show.

@@ -3,6 +3,8 @@
  * through them. tile_grid fits rectangles into the given area, page_size derives from their number
  * how many entries a page takes, and paging keeps the current window over the entries. menu_rows
  * reads the entries themselves, from a point's menu or, with menu id 0, from the whole catalogue.
+ * A search goes by its words in any order and, when that finds nothing, by the same keys in the
+ * other keyboard layout.
  */
 #include "backroom/RequestMenu.h"
 
@@ -11,6 +13,7 @@
 #include "orders/SalesMenuStatements.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,11 @@
 constexpr int row_gap = 5;
 
 const QString menu_error = QStringLiteral("Ошибка выполнения запроса при выборе меню! ");
+
+// The same keys in the two keyboard layouts, position by position. The last seven are the shifted
+// punctuation keys, which give capital letters in the Russian layout.
+const QString latin_keys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+const QString russian_keys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
 
 menu_struct_r group_tile(int pos_id, int item_id, const QString &name, int division_id)
 {
@@ -35,6 +43,57 @@
     return tile;
 }
 
+// The tile of the current row of rows_statement.
+menu_struct_r row_tile(const QSqlQuery &rows)
+{
+    menu_struct_r tile;
+    tile.pos_id = rows.value("pos_id").toInt();
+    tile.item_id = rows.value("item_id").toInt();
+    tile.isgroup = rows.value("isgroup").toInt();
+    tile.name = rows.value("item_name").toString();
+    tile.price = SalesMenuStatements::price_value(rows.value("price"), tile.name);
+    tile.division_id = rows.value("division_id").toInt();
+    tile.weight = rows.value("weight").toInt();
+    tile.complex = rows.value("complex").toInt();
+    tile.isservice = rows.value("isservice").toInt();
+    // Whole units: the fraction of a stock is dropped.
+    tile.remain_count = std::trunc(rows.value("remains_count").toDouble());
+    return tile;
+}
+
+// What a name must hold: the words of the search, each once, or the text itself when it is all blanks.
+QStringList search_terms(const QString &search)
+{
+    QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    if (terms.isEmpty())
+        terms << search;
+    return terms;
+}
+
+// The text in lower case as the same keys give it in the other layout; other characters stay.
+QString other_layout(const QString &search)
+{
+    QString text = search.toLower();
+    for (QChar &letter : text) {
+        const qsizetype latin = latin_keys.indexOf(letter);
+        const qsizetype russian = russian_keys.indexOf(letter);
+        if (latin >= 0)
+            letter = russian_keys.at(latin);
+        else if (russian >= 0)
+            letter = latin_keys.at(russian);
+    }
+    return text;
+}
+
+// The condition that an item's name holds the pattern bound to its question mark.
+QString name_condition(const QSqlDatabase &db)
+{
+    // SQLite compares its own upper-cased copy of the name, whatever its case rules know of Cyrillic.
+    return is_sqlite(db) ? QStringLiteral("si.search_item_name LIKE ? ESCAPE '!'")
+                         : QStringLiteral("UPPER(si.name) LIKE ? ESCAPE '!'");
+}
+
 // The rows of a menu or of the catalogue, with the columns pos_id, item_id, isgroup, item_name, price,
 // division_id, weight, complex, isservice and remains_count.
 bound_statement rows_statement(const QSqlDatabase &db, int menu_id, int parent_id, const QString &search)
@@ -43,6 +102,8 @@
     // catalogue the item's id also serves as pos_id.
     const bool menu = menu_id != 0;
     const QString alias = menu ? QStringLiteral("tmi") : QStringLiteral("si");
+    // The name is always that of s_items, which both sources call si.
+    const QString name_holds = name_condition(db);
     // One stock figure per item, so that a stock row per warehouse never doubles a tile.
     const QString remains = "COALESCE((SELECT SUM(tr.quantity) FROM temp_remains tr WHERE tr.item_id = si.id), 0)";
     bound_statement statement;
@@ -53,8 +114,10 @@
                          : "SELECT si.id AS pos_id, si.id AS item_id, si.isgroup AS isgroup, si.name AS item_name, "
                            "si.price AS price, si.i_printer AS division_id, si.weight, si.complex, si.isservice, "
                            + remains + " AS remains_count FROM s_items si WHERE si.i_useInMenu = 1";
-    // Binds go in the order of the question marks: the menu id first, then the parent or the
-    // search pattern.
+    // The leading sort key of a search by words, empty otherwise.
+    QString rank;
+    // Binds go in the order of the question marks: the menu id first, then the parent or a pattern
+    // for each word of the search, and last the pattern of the sort key.
     if (menu)
         statement.binds << menu_id;
     // A search replaces the parent condition, so it finds items at every level of the menu or
@@ -63,14 +126,33 @@
         statement.sql += " AND " + alias + ".parentid = ?";
         statement.binds << parent_id;
     } else {
-        // SQLite compares its own upper-cased copy of the name, whatever its case rules know of Cyrillic.
-        statement.sql += is_sqlite(db) ? QStringLiteral(" AND si.search_item_name LIKE ? ESCAPE '!'")
-                                       : QStringLiteral(" AND UPPER(si.name) LIKE ? ESCAPE '!'");
-        statement.binds << SalesMenuStatements::contains_pattern(search);
-    }
-    // Groups come before items, each part sorted by name.
-    statement.sql += " AND " + alias + ".mark_deleted = 0 ORDER BY " + alias + ".isgroup DESC, " + alias + ".name";
+        // The name must hold every word, in whatever order.
+        const QStringList terms = search_terms(search);
+        for (const QString &term : terms) {
+            statement.sql += " AND " + name_holds;
+            statement.binds << SalesMenuStatements::contains_pattern(term);
+        }
+        // Names with the text as typed go before those that only hold its words.
+        if (terms != QStringList{search}) {
+            rank = "CASE WHEN " + name_holds + " THEN 0 ELSE 1 END, ";
+            statement.binds << SalesMenuStatements::contains_pattern(search);
+        }
+    }
+    // Within a rank groups come before items, each part sorted by name.
+    statement.sql += " AND " + alias + ".mark_deleted = 0 ORDER BY " + rank + alias + ".isgroup DESC, "
+                     + alias + ".name";
     return statement;
+}
+
+// Appends the rows of the level or of the search to the tiles; false when there are none.
+bool append_rows(const QSqlDatabase &db, int menu_id, int parent_id, const QString &search, menu_store_type_r &tiles)
+{
+    const bound_statement level = rows_statement(db, menu_id, parent_id, search);
+    const qsizetype before = tiles.size();
+    QSqlQuery rows = run_query(db, level.sql, level.binds);
+    while (rows.next())
+        tiles << row_tile(rows);
+    return tiles.size() > before;
 }
 
 }
@@ -153,8 +235,8 @@
 }
 
 // Builds the list in display order: the "Все" tile, the groups on the path to the open one, then
-// the rows of the level or of the search. An error is logged and not passed on, so the caller gets
-// the tiles gathered up to then.
+// the rows of the level or of the search. A search without a hit is repeated in the other keyboard
+// layout. An error is logged and not passed on, so the caller gets the tiles gathered up to then.
 menu_store_type_r RequestMenu::menu_rows(int menu_id, int parent_id, const QString &search)
 {
     const QSqlDatabase db = DM_BASE->dbConnect();
@@ -172,22 +254,12 @@
                 tiles << group_tile(rows.value("pos_id").toInt(), rows.value("item_id").toInt(),
                                     rows.value("item_name").toString(), -1);
         }
-        const bound_statement level = rows_statement(db, menu_id, parent_id, search);
-        QSqlQuery rows = run_query(db, level.sql, level.binds);
-        while (rows.next()) {
-            menu_struct_r tile;
-            tile.pos_id = rows.value("pos_id").toInt();
-            tile.item_id = rows.value("item_id").toInt();
-            tile.isgroup = rows.value("isgroup").toInt();
-            tile.name = rows.value("item_name").toString();
-            tile.price = SalesMenuStatements::price_value(rows.value("price"), tile.name);
-            tile.division_id = rows.value("division_id").toInt();
-            tile.weight = rows.value("weight").toInt();
-            tile.complex = rows.value("complex").toInt();
-            tile.isservice = rows.value("isservice").toInt();
-            // Whole units: the fraction of a stock is dropped.
-            tile.remain_count = std::trunc(rows.value("remains_count").toDouble());
-            tiles << tile;
+        const bool found = append_rows(db, menu_id, parent_id, search, tiles);
+        if (!found && !search.isEmpty()) {
+            const QString swapped = other_layout(search);
+            // Digits and the like are the same in both layouts and need no second query.
+            if (swapped != search.toLower())
+                append_rows(db, menu_id, parent_id, swapped, tiles);
         }
     } catch (const std::exception &error) {
         write_screen_log(menu_error + error_text(error));
